Calling `watch()` again on a `SignalRemoval` should replace the recorded folder safely, and `watch({})` should forget it. Today a later `watch({})` leaves the old folder to be deleted by a signal, and a later folder name is written with the signals let in.

`watch()` is documented as setting the folder a signal removes from now on, or none when the path is empty. The present code only meets that on the first call. With an empty path it calls `letIn()` and returns true without touching `folders[slot_]`, so a name from an earlier call stays there. With a non-empty path it copies the new name into the slot without checking whether the signals are still held, and the earlier `watch()` has already let them in. Callers do pass an empty path when they have no folder to remove, and as a first call that works, because the slot is already empty.

Two sequences show the fault. After `watch("/tmp/a")` and then `watch({})`, the slot still reads `/tmp/a`, and SIGINT would delete a folder the caller has asked to forget. With the new code the slot holds an empty string and that folder is left alone. After `watch("/tmp/a")` and then `watch("/tmp/bcd")`, the present `memcpy` writes nine bytes while a signal can arrive, and stopping after six of them would leave the name `/tmp/b`, which is neither folder. In the new code the signals are held around that copy, so a signal takes effect either before it or after it.

The destructor already blocks the signals when they are not held, so I move that step into a small helper, `hold()`, which `watch()` can share. It takes the flag and the mask by reference, so the class declaration stays as it is. Clearing the slot only in the empty branch would fix the first sequence but not the second. Instead an empty path becomes an empty `name`, which fits and is copied as a single terminating zero, so both cases go through the same held section.

I work out the absolute name before calling `hold()`, so that on a repeated call the signals are not blocked during path work that may allocate or throw. On a first call they are already held, and `hold()` leaves the saved mask alone. A name that is too long still gives false and leaves the slot as it was, so a folder recorded earlier stays watched. A test should watch a folder, call `watch({})`, raise SIGTERM in a child process and check that the folder survives. A second test should watch two folders in turn and check that only the later one is removed.

@@ -79,6 +79,13 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Holds the watched signals, unless `holding` says they are held already; `callerMask` is then the
+// mask to put back.
+void hold(bool& holding, sigset_t& callerMask) noexcept {
+    const sigset_t set = watchedSet();
+    if (!holding && ::sigprocmask(SIG_BLOCK, &set, &callerMask) == 0) holding = true;
+}
+
 // Puts back the earlier actions this process replaced. The calls cannot fail: the signals and
 // actions are valid ones.
 void restoreActions() noexcept {
@@ -124,21 +131,19 @@
 }
 
 bool SignalRemoval::watch(const std::filesystem::path& folder) {
-    if (folder.empty()) {
-        letIn();
-        return true;
-    }
     std::error_code ec;
-    const std::string name = std::filesystem::absolute(folder, ec).string();
+    std::string name; // stays empty for no folder, which clears the one recorded before
+    if (!folder.empty()) name = std::filesystem::absolute(folder, ec).string();
     const bool fits = !ec && name.size() < sizeof folders[slot_];
+    // An earlier call let the signals in: the handler must not meet a name half written.
+    hold(holding_, callerMask_);
     if (fits) std::memcpy(folders[slot_], name.c_str(), name.size() + 1);
     letIn();
     return fits;
 }
 
 SignalRemoval::~SignalRemoval() {
-    const sigset_t set = watchedSet();
-    if (!holding_ && ::sigprocmask(SIG_BLOCK, &set, &callerMask_) == 0) holding_ = true;
+    hold(holding_, callerMask_);
     folders[slot_][0] = '\0';
     taken[slot_] = false;
     if (--live == 0) restoreActions();
